The machine description fuzzer compares only the number of buffers in a device's stream configuration with its described streams, so a layout with wrong or swapped channel counts goes unnoticed. It should also report a finding when a buffer's channel count differs from that of its stream.

For each scope of a published device, the fuzz target copies the leading buffer count out of `buffer` and compares it with `streams.size()`. Nothing after that count is examined. `streams` holds the described channel count of each stream in stream order, and the service derives 'slay' from the streams and their formats. The expected channel count of each buffer is therefore already at hand, and a service that mixes them up passes today.

I walk over `streams` after the count check and compare each channel count with `mNumberChannels` of the entry at the same position. Casting `buffer.data()` to an `AudioBufferList` pointer would be shorter, but the existing code reads the count with `memcpy` to avoid an alignment requirement, so I copy each entry the same way. The first entry does not directly follow the count when pointers take 8 bytes, because the struct is padded and the entries start at offset 8. I take that position from `offsetof(AudioBufferList, mBuffers)` instead of writing a number, which calls for `<cstddef>`.

Take a device described with input streams of 2 and 1 channels, and suppose that the service answers two buffers with 1 and 2 channels. The present check compares 2 with 2 and passes. With the new loop, the first entry gives 1 where 2 is described, and the run ends as a finding. If the answer holds a count of 2 but only 24 bytes, the present check passes as well, whereas the second entry would need 40 bytes, so the new size check fails before anything is read past the end.

That size check sits inside the loop on purpose. A scope without streams runs no iteration, so I demand no particular size for an empty list beyond what is needed to read its count. I leave `mDataByteSize` and `mData` alone, since the description does not say directly what they should be. Useful corpus inputs are a device whose streams have different channel counts and a device with no streams in one scope; both should pass with a correct service.

@@ -8,6 +8,7 @@
 
 #include <AudioService/AudioService.hpp>
 #include <CoreFoundation/CFRef.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,19 @@
       // in the input scope.
       std::memcpy(&count, buffer.data(), sizeof count);
       check(count == streams.size(), "one buffer per described stream");
+      // The entries start at mBuffers, which is not right behind the count where pointers take
+      // 8 bytes: the struct is padded there. Each entry is copied out as the count is.
+      std::size_t offset = offsetof(AudioBufferList, mBuffers);
+      for (const UInt32 channels : streams) {
+        // Must hold before the entry is copied: a right count does not make the answer long
+        // enough. A scope without streams has no entry and asks for no size here.
+        check(offset + sizeof(AudioBuffer) <= buffer.size(), "'slay' holds every buffer it counts");
+        AudioBuffer entry{};
+        std::memcpy(&entry, buffer.data() + offset, sizeof entry);
+        // Buffers come in stream order: streams of 2 and 1 channels must give 2 and then 1.
+        check(entry.mNumberChannels == channels, "a buffer has the channel count of its stream");
+        offset += sizeof entry;
+      }
     }
   }
   // Not an equality: devices that share a UID are not counted in unique but may still be listed.
